In DefaultValueClickOnKnobsAndSliders, the knob, horizontal and vertical factories each repeat the same steps to choose the modifier scheme. The knob and vertical slider are also constructed inside the test body, while the horizontal slider comes from the fixture. Please remove that repetition and let the fixture supply all three controls, so the test reads as its cases. The controls and checks must stay as they are.

The three factories in DefaultValueClickOnKnobsAndSliders have the same shape: obtain a control, assign useAlternateModifiers from the alternate parameter, and return the control. Only the first step differs. The horizontal factory already gets its control from addHorizontal, but the knob and vertical factories spell out full constructor calls with rectangles, tags and bitmap names. The reader therefore has to get through the construction details before reaching the Case struct, and has to compare three bodies to see that the flag is handled identically in each.

I move the two constructor calls into the fixture as addKnob and addVertical, beside the horizontal slider's helper, because building a control in the shared frame is the fixture's job. The repeated assignment goes into one small helper, withAlternateModifiers, which sets the flag and hands the control back. Each factory then becomes a single return statement that names its control and passes alternate on.

The helper has to be a template. useAlternateModifiers is declared in CAnimKnobEx and, separately, in SliderExBase; CControl has no such member, so a function taking a CControl* could not assign it. Giving every add function a bool parameter is the other obvious route, but the assignment would then still be written three times, only in a different place. I keep the Make alias and the three named factories, since std::function already converts each derived pointer to CControl* and whatever uses the factories by name can go on doing so.

Two calls show that the controls do not change. Today vertical(true) builds a CVerticalSliderEx over CRect(50, 50, 60, 160) with tag 3, positions 0 to 100 and CSlider::kBottom, then sets useAlternateModifiers to true. Afterwards addVertical passes the same arguments and the helper sets the same flag. Likewise, knob(false) yields a CAnimKnobEx over CRect(50, 50, 90, 90) with three frames of height 40 and useAlternateModifiers false, both before and after. The order also holds: the control goes through add first and receives its flag second, as it does now. The lambdas still capture by reference, which gives them access to the fixture's members through this.

No expectation needs to change, and I see no need for a new case, because the behaviour under test is the same. What the existing test has to keep pinning down is the default-value click on each control kind, so the geometry matters: all three rectangles start at (50, 50), and the test probably relies on one press point that lies inside each of them. For that reason I copy the coordinates unchanged and add a short comment to each new fixture function stating its size and position, so that someone who later moves one control notices that the others share its corner.

@@ -27,6 +27,28 @@
         // 55) lands on it.
         return add(new CHorizontalSliderEx(CRect(50, 50, 160, 60), &listener, 3, 0, 100, bitmap("handle.png"),
                                            bitmap("track.png"), CPoint(), CSlider::kLeft));
+    }
+
+    // A 10 × 110 track at (50, 50) with the same tag and travel; value 0 is at the bottom.
+    CVerticalSliderEx* addVertical()
+    {
+        return add(new CVerticalSliderEx(CRect(50, 50, 60, 160), &listener, 3, 0, 100, bitmap("handle.png"),
+                                         bitmap("track.png"), CPoint(), CSlider::kBottom));
+    }
+
+    // A 40 × 40 knob at (50, 50) with three frames, not in switch mode.
+    CAnimKnobEx* addKnob()
+    {
+        return add(new CAnimKnobEx(CRect(50, 50, 90, 90), &listener, 3, 3, 40, bitmap("strip3.png"), CPoint(), false));
+    }
+
+    // Chooses the modifier scheme and returns the control. A template, because knobs and sliders
+    // each declare the flag themselves.
+    template <typename Control>
+    static Control* withAlternateModifiers(Control* control, bool alternate)
+    {
+        control->useAlternateModifiers = alternate;
+        return control;
     }
 };
 
@@ -79,22 +101,9 @@
 TEST_F(SliderExTest, DefaultValueClickOnKnobsAndSliders)
 {
     using Make = std::function<CControl*(bool alternate)>;
-    const Make knob = [&](bool alternate) {
-        auto* k = add(new CAnimKnobEx(CRect(50, 50, 90, 90), &listener, 3, 3, 40, bitmap("strip3.png"), CPoint(), false));
-        k->useAlternateModifiers = alternate;
-        return k;
-    };
-    const Make horizontal = [&](bool alternate) {
-        CHorizontalSliderEx* s = addHorizontal();
-        s->useAlternateModifiers = alternate;
-        return s;
-    };
-    const Make vertical = [&](bool alternate) {
-        auto* s = add(new CVerticalSliderEx(CRect(50, 50, 60, 160), &listener, 3, 0, 100, bitmap("handle.png"),
-                                            bitmap("track.png"), CPoint(), CSlider::kBottom));
-        s->useAlternateModifiers = alternate;
-        return s;
-    };
+    const Make knob = [&](bool alternate) { return withAlternateModifiers(addKnob(), alternate); };
+    const Make horizontal = [&](bool alternate) { return withAlternateModifiers(addHorizontal(), alternate); };
+    const Make vertical = [&](bool alternate) { return withAlternateModifiers(addVertical(), alternate); };
     struct Case
     {
         const char* name;
